The shutdown tests for connections cannot tell a connection that the stopper has only claimed from one that it has also released. A pass that never releases, or that interrupts a read too late, would still satisfy them, although the read would then wait forever or share its socket. The tests should pin what each connection's read is told after a pass, that a claimed connection is not claimed again, and that a read still starting is closed by the next pass once it has started. They should also cover a read that completes on another thread during a pass.

The hand-over between a read and the stopper has three steps on the stopper's side: it claims the connection, cancels the read, and then releases the connection. The registry test observes this mostly through `state.leaving()`, which is true both for a claimed connection and for a released one. The checks therefore prove that the stopper has started on a connection, but not that it has finished with it.

This matters because the two phases mean different things to the reading side. While the connection is claimed, `endWait()` answers `retry`, and only after the release does it answer `closed`. If a pass forgot the release, the coroutine would keep asking and the connection would never end. A shutdown that waits for its connections would then probably hang as well.

The same blind spot sits in `fakeConnection::interruptWait()`. Its comment says "only between claim and release", yet the check is `EXPECT_TRUE(state.leaving())`, which also holds after the release. If the registry released first and interrupted afterwards, the read could already have been told `closed` while the stopper still touches the socket. That is exactly what the protocol exists to prevent, and today's check would accept it.

I can tell the phases apart without touching the production class, because `endWait()` already does so. Inside `interruptWait()`, an answer of `retry` together with `leaving()` being true leaves only the claimed phase: the starting phases also answer `retry`, but they are not leaving. Asking the question there is harmless when the registry behaves, since `endWait()` changes the phase only when it finds a waiting connection. A new accessor for the raw phase would be more direct, but it would widen the class for the tests' sake alone.

For the registry table, I give each row the answer that its read should get after the passes. The request in progress answers `owned`, because a busy connection already belongs to the coroutine. The two rows still starting answer `retry`, the new connection aged 5 answers `owned`, and the two closed rows answer `closed`. A separate column is better than deriving the answer from `closed`, because the surviving rows do not all share one answer.

Take the row "idle between requests" with age 0, and suppose that a pass claims it and interrupts it but never releases it. Under the present checks `interrupts` is 1, `leaving()` is true and the second pass does not count it, so the row passes. With the new column the row expects `closed`, while `endWait()` returns `retry`, and the test fails under that row's name. With a correct pass the answer is `closed` and the row passes.

The check after the second pass is also weaker than it looks. `EXPECT_LE(c.interrupts, 1)` allows a connection that should survive to be interrupted once. If the second pass interrupted the connection aged 5 and still returned the expected count, its counter would go from 0 to 1 and nothing would fail. Comparing with `rows[i].closed ? 1 : 0` requires 0 there and still requires 1 for the closed rows, so the upper bound stays covered. The order matters here: `endWait()` moves a waiting connection to busy, so I ask for the answers only once both passes have run.

The table shows that a read still starting survives a pass, but not what becomes of it later. A small separate test follows one such connection. The first pass returns 1 and interrupts nothing; after `armed()`, the next pass returns 0, the interrupt count is 1 and the read is told `closed`. Without this, a registry that skipped such a connection for good after the first refusal would go unnoticed.

On the state alone, the claimed case should also show that a claim cannot be repeated. `claim(true)` has to return false while the connection is claimed and again after `release()`. Otherwise a second pass could cancel a read whose connection is already closing, or move a released connection back to claimed. These two checks fit around the existing `release()` call, next to the `retry` and `closed` answers that they complement.

All of that runs on one thread, whereas the atomic phase exists because the read completes on an io thread while the stopper works on another. So I want one test with a real second thread: it repeats `endWait()` with a yield until the answer is no longer `retry`, while the main thread runs `closeIdle(0)`. Either side may win a round, so the test must not demand a particular winner, nor that both outcomes occur within the 200 rounds. It can demand that the two sides agree: `closed` goes with one interrupt and 0 connections left open, and `owned` goes with no interrupt and 1 left open.

The reader thread also reads the plain `interrupts` counter once it has its final answer. If the answer is `closed`, the stopper incremented the counter before the release, and the acquire load in `endWait()` makes that increment visible. If the answer is `owned`, the claim can no longer succeed and nobody writes the counter. The read is therefore free of data races only if the protocol holds, which also gives a thread sanitizer something real to check. I keep the gtest assertions on the main thread and make them after the join, so the reader only records values.

One cost remains: if a pass never released, the reader in the threaded test would spin and the join would not return. The single-threaded checks come earlier in the file and report that mistake by name, so I accept this rather than add a timeout that could fail on a slow machine. The only new header is `<thread>`. Each connection is removed from its registry before it is destroyed, as the table test already does by hand.

@@ -1,10 +1,12 @@
 // Which connections a shutdown pass closes, and how a read that completes
-// while the stopper claims its connection is settled.
+// while the stopper claims its connection is settled, with both on one thread
+// or on two.
 #include "http/connection_registry.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <thread>
 #include <vector>
 
 namespace quenvar::http {
@@ -15,7 +17,10 @@
 struct fakeConnection final : trackedConnection {
   int interrupts = 0;
   void interruptWait() override {
-    EXPECT_TRUE(state.leaving()); // only between claim and release
+    // Only between claim and release. leaving() stays true after the release, but a read that
+    // asks then is told closed instead of retry.
+    EXPECT_TRUE(state.leaving());
+    EXPECT_EQ(state.endWait(), afterWait::retry);
     ++interrupts;
   }
 };
@@ -36,14 +41,20 @@
     std::function<void(connectionState&)> setUp;
     std::int64_t age;
     bool closed;
+    afterWait answer; // what endWait() says once the passes are over
   };
   const std::vector<row> rows = {
-      {"request in progress", [](connectionState&) {}, 100, false},
-      {"idle read still starting", [](connectionState& s) { s.beginWait(true); }, 100, false},
-      {"first head read still starting", [](connectionState& s) { s.beginWait(false); }, 100, false},
-      {"idle between requests", [](connectionState& s) { waiting(s, true); }, 0, true},
-      {"new, 5 whole seconds old", [](connectionState& s) { waiting(s, false); }, 5, false},
-      {"new, 6 whole seconds old", [](connectionState& s) { waiting(s, false); }, 6, true},
+      {"request in progress", [](connectionState&) {}, 100, false, afterWait::owned},
+      {"idle read still starting", [](connectionState& s) { s.beginWait(true); }, 100, false,
+       afterWait::retry},
+      {"first head read still starting", [](connectionState& s) { s.beginWait(false); }, 100, false,
+       afterWait::retry},
+      {"idle between requests", [](connectionState& s) { waiting(s, true); }, 0, true,
+       afterWait::closed},
+      {"new, 5 whole seconds old", [](connectionState& s) { waiting(s, false); }, 5, false,
+       afterWait::owned},
+      {"new, 6 whole seconds old", [](connectionState& s) { waiting(s, false); }, 6, true,
+       afterWait::closed},
   };
   connectionRegistry registry;
   // Sized once and not grown afterwards, because the registry works on these very objects and they
@@ -68,12 +79,57 @@
   // Closed ones are on their way out: a second pass neither counts nor
   // interrupts them again.
   EXPECT_EQ(registry.closeIdle(now), open);
-  for (auto& c : connections) EXPECT_LE(c.interrupts, 1);
+  // The closed ones must also have been released: a claim left standing would answer retry for good.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].what);
+    EXPECT_EQ(connections[i].interrupts, rows[i].closed ? 1 : 0);
+    EXPECT_EQ(connections[i].state.endWait(), rows[i].answer);
+  }
 
   // Taken out by hand, since the vector is destroyed before the registry.
   for (auto& c : connections) registry.remove(c);
   EXPECT_TRUE(registry.empty());
   EXPECT_EQ(registry.closeIdle(now), 0u);
+}
+
+// A pass leaves a read that is still starting alone, but does not forget it.
+TEST(connectionRegistry, aReadStillStartingIsClosedByTheNextPassOnceArmed) {
+  connectionRegistry registry;
+  fakeConnection connection;
+  connection.state.beginWait(true);
+  registry.add(connection);
+  EXPECT_EQ(registry.closeIdle(0), 1u);
+  EXPECT_EQ(connection.interrupts, 0);
+  connection.state.armed();
+  EXPECT_EQ(registry.closeIdle(0), 0u);
+  EXPECT_EQ(connection.interrupts, 1);
+  EXPECT_EQ(connection.state.endWait(), afterWait::closed);
+  registry.remove(connection);
+}
+
+// The read completes on one thread while the pass runs on another. Either may win a round; what
+// counts is that both sides agree on which one did.
+TEST(connectionRegistry, aReadThatCompletesDuringAPassIsEitherKeptOrClosed) {
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    connectionRegistry registry;
+    fakeConnection connection;
+    waiting(connection.state, true);
+    registry.add(connection);
+    afterWait answer = afterWait::retry;
+    int interruptsSeen = -1;
+    std::thread reader([&] {
+      while ((answer = connection.state.endWait()) == afterWait::retry) std::this_thread::yield();
+      interruptsSeen = connection.interrupts; // the stopper is done with it, or never gets it
+    });
+    const std::size_t open = registry.closeIdle(0);
+    reader.join();
+    const bool closed = answer == afterWait::closed;
+    EXPECT_EQ(interruptsSeen, closed ? 1 : 0);
+    EXPECT_EQ(connection.interrupts, interruptsSeen);
+    EXPECT_EQ(open, closed ? 0u : 1u);
+    registry.remove(connection);
+  }
 }
 
 // Ending the wait first hands the connection to the reading side, so the later claim fails and
@@ -93,7 +149,9 @@
   waiting(s, false);
   ASSERT_TRUE(s.claim(true));
   EXPECT_EQ(s.endWait(), afterWait::retry); // the stopper may still use the socket
+  EXPECT_FALSE(s.claim(true)); // claimed once, so cancelled once
   s.release();
+  EXPECT_FALSE(s.claim(true));
   EXPECT_EQ(s.endWait(), afterWait::closed);
 }
 
